When a host name resolves to several addresses and one of them never answers, the TCP probe stays on that address until the caller's time-out. It then reports a time-out, even if a later address would accept the connection at once, so a reachable host looks unreachable.

A silent address should delay the others only briefly. The probe should report a connection as soon as any address it has tried accepts, and a slow address should keep its chance. Several connection attempts to a host may then be open together. When every address fails, the reported error text should stay as it is today.

After a successful lookup, `lookup_and_connect` hands the whole endpoint list to `asio::async_connect` with a single socket. That call tries the endpoints strictly one after another, and it moves on only when the current connect has failed. A refused connection fails quickly, so the next address gets its turn. An address that drops the packets silently produces no error for a long time, and nothing in these lines limits how long one address may take. The caller's time-out is the only limit.

Take a name with two addresses, where the first is silent and the second is listening, and a caller that allows 3 seconds, as the HTTP criteria check does. Today the socket waits on the first address until the 3 seconds are over, the task is cancelled, and the caller gets `timed_out`. The second address is never contacted. Typical cases are a host with a broken IPv6 route but working IPv4, or one dead machine behind a name with several records. The probe exists to say whether the host can be reached, so this answer is misleading.

The obvious small remedy is to give each address an equal share of the time-out. I decide against it because it takes something away from slow hosts. With two addresses and 3 seconds, a first address that needs 2 seconds to accept connects today, but it would be cut off at 1.5 seconds. I would rather leave earlier attempts running and start the next address alongside them after a short head start. Any connection that succeeds today then still has the same chance.

So `connect_any` starts the addresses in list order, each on its own socket. It starts the next one when 250 milliseconds have passed, or as soon as a running connect fails. In the example, the second address starts about 250 milliseconds after the first, and the probe returns `connected` as soon as it accepts. With three addresses of which two are silent, the third starts after about 500 milliseconds. If the caller's time-out is shorter than the head start, a silent first address still uses it all up.

For the waiting, one option is to race a channel receive against a timer with `||`. That has a trap here: if the timer wins while a receive has already taken its message, the operator discards that outcome, and the loop would lose a success or miscount the running connects. I keep the outcomes in a small shared `ConnectRace` instead and use its timer as the wake-up. Each completion handler records its result first and then cancels the timer, so the state is always there when the loop looks at it.

This needs no lock. The attempt runs on a strand, and both the sockets and the timer take that strand from `this_coro::executor`, so the handlers and the loop never run at the same time. The loop checks the state and begins its wait without suspending in between, which means that no wake-up falls into a gap. If the timer has already expired when a handler cancels it, the loop resumes anyway and reads the new state.

Lifetime and cancellation need some care. When one address connects, `connect_any` returns and its `sockets` vector is destroyed, which aborts the remaining connects. Their handlers still run afterwards, so they hold `ConnectRace` through a `shared_ptr`. The vector reserves its full size up front, so a socket does not move while its connect is pending. On time-out the terminal signal ends the timer wait with the same error as an ordinary wake-up. For that reason the loop checks the cancellation state after each wait and starts no further address once it is set. The two comments that speak of a single connect have to speak of several.

The failure text should not depend on which connect happens to finish last. Today, when all addresses fail, the message belongs to the last endpoint in the list. I therefore record only that endpoint's error, and I start from `asio::error::not_found`, which is what the range connect gives for an empty list. If both addresses of a host refuse, the result is `failed` with the second one's message, as it is now. If one refuses and another stays silent, a connect remains pending and the caller still gets `timed_out`.

A test should pin down the main case: a silent address listed before a listening one gives `connected` well within the time-out. That probably needs a name that resolves to both, which may be awkward to arrange in a test environment. The single-address cases, namely accepted, refused and stalled, must give the same kinds as before.

@@ -10,7 +10,6 @@
 #include <boost/asio/bind_cancellation_slot.hpp>
 #include <boost/asio/cancellation_signal.hpp>
 #include <boost/asio/co_spawn.hpp>
-#include <boost/asio/connect.hpp>
 #include <boost/asio/experimental/awaitable_operators.hpp>
 #include <boost/asio/experimental/concurrent_channel.hpp>
 #include <boost/asio/ip/tcp.hpp>
@@ -20,11 +19,57 @@
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <memory>
+#include <vector>
 
 namespace brelqadin {
 namespace {
 
 using asio::ip::tcp;
+
+// How long the newest connect runs before the next address is tried alongside it.
+constexpr std::chrono::milliseconds kNextAddressDelay{250};
+
+// Shared by the loop in connect_any and the connects' handlers, which all run on the task's strand.
+struct ConnectRace {
+  explicit ConnectRace(const asio::any_io_executor& ex) : wake(ex) {}
+
+  asio::steady_timer wake;  // expires when the next address is due; a finished connect cancels it
+  std::size_t pending = 0;
+  bool connected = false;
+  // The error of the last address in the list, reported when every address fails.
+  boost::system::error_code last_error = asio::error::not_found;
+};
+
+// Starts the addresses in order, each on its own socket, and leaves the earlier connects running.
+// The first to succeed decides; returning closes the sockets, which aborts the others.
+asio::awaitable<TcpProbe> connect_any(const tcp::resolver::results_type& endpoints) {
+  const auto ex = co_await asio::this_coro::executor;
+  auto race = std::make_shared<ConnectRace>(ex);
+  std::vector<tcp::socket> sockets;
+  sockets.reserve(endpoints.size());
+  auto next = endpoints.begin();
+  while (!race->connected && (next != endpoints.end() || race->pending > 0)) {
+    race->wake.expires_at(asio::steady_timer::time_point::max());
+    if (next != endpoints.end()) {
+      const tcp::endpoint target = next->endpoint();
+      const bool last = ++next == endpoints.end();
+      ++race->pending;
+      sockets.emplace_back(ex).async_connect(target, [race, last](const boost::system::error_code& ec) {
+        --race->pending;
+        if (!ec) race->connected = true;
+        if (last) race->last_error = ec;
+        race->wake.cancel();
+      });
+      race->wake.expires_after(kNextAddressDelay);
+    }
+    co_await race->wake.async_wait(asio::as_tuple(asio::use_awaitable));
+    // The caller's time-out ends the wait as well; no further address is started then.
+    const auto state = co_await asio::this_coro::cancellation_state;
+    if (state.cancelled() != asio::cancellation_type::none) break;
+  }
+  if (race->connected) co_return TcpProbe{TcpProbe::Kind::connected, {}};
+  co_return TcpProbe{TcpProbe::Kind::failed, race->last_error.message()};
+}
 
 asio::awaitable<TcpProbe> lookup_and_connect(std::string address) {
   // The last colon splits host from port: "[::1]:80" gives host "::1" once the brackets are
@@ -39,11 +84,7 @@
   auto [resolve_ec, endpoints] =
       co_await resolver.async_resolve(host, port, asio::as_tuple(asio::use_awaitable));
   if (resolve_ec) co_return TcpProbe{TcpProbe::Kind::failed, resolve_ec.message()};
-  tcp::socket socket(ex);
-  auto [connect_ec, endpoint] =
-      co_await asio::async_connect(socket, endpoints, asio::as_tuple(asio::use_awaitable));
-  if (connect_ec) co_return TcpProbe{TcpProbe::Kind::failed, connect_ec.message()};
-  co_return TcpProbe{TcpProbe::Kind::connected, {}};
+  co_return co_await connect_any(endpoints);
 }
 
 using Channel = asio::experimental::concurrent_channel<void(boost::system::error_code, TcpProbe)>;
@@ -54,7 +95,7 @@
   using namespace asio::experimental::awaitable_operators;
   const auto ex = co_await asio::this_coro::executor;
   // The attempt runs as a task of its own: a name lookup cannot be cancelled, so the time-out must not
-  // wait for it. On time-out the connect is cancelled; a lookup still under way ends on its own.
+  // wait for it. On time-out the connects are cancelled; a lookup still under way ends on its own.
   auto strand = asio::make_strand(ex);
   // Capacity one lets try_send store the result without waiting, even after the caller has stopped
   // receiving.
@@ -76,7 +117,7 @@
     if (!ec) co_return probe;
   }
   // Reached on time-out or a failed receive. The signal is emitted from the strand the task runs
-  // on, and terminal cancellation stops its connect.
+  // on, and terminal cancellation stops its connects.
   asio::post(strand, [cancel] { cancel->emit(asio::cancellation_type::terminal); });
   co_return TcpProbe{TcpProbe::Kind::timed_out, {}};
 }
